The memo tests spell out the same steps again and again: write the rows, check that a text came back, read it, write it once more and compare. The cursor test does its whole sequence twice, once for charge lines and once for goods values. Several comparisons also dereference the result of a write without checking it, so a refused write is undefined behaviour there instead of a readable failure. State each of these sequences once for both memos, and let an unexpectedly refused write fail its test with the reason. Keep the present input texts and expected results.

The tests here exercise two memo classes with the same shape. `ChargeLineMemo` and `GoodsValueMemo` both offer static `read`, `write`, `fields` and `rowRule` functions and an `Alias`, and the tests treat them alike. The test code does not use that likeness. Each test that writes a memo spells out its own sequence of write, dereference and compare, with or without an `ASSERT_TRUE`, and the sequences already differ in small ways.

The difference that matters most is how the result of `write` is handled. It returns a `std::optional<QString>`, which is empty when a value cannot be stored, for example because it holds a slash. Some places keep the optional in a variable and assert it before use. Others dereference the call directly, such as `*ChargeLineMemo::write({line("", "1", "", "", false)})` and both sides of the comparisons in the cursor test.

Take that call with the empty code. Today `write` drops the line and returns an engaged optional with an empty text, so the comparison with `QString()` passes. If a regression made `write` refuse the row, the test would dereference an empty optional, which is undefined behaviour. It might crash, or it might compare garbage, and in neither case would the output contain the reason that `write` can supply through its second argument.

So the first thing I want is one function that turns rows into a text and deals with refusal. `memoText` passes a `QString` for the reason, expects the optional to hold a value, prints the reason if it does not, and returns the text. For the empty-code line it returns the same empty text as before. Under the imagined regression it records a failure with the reason and returns `QString()`. The outer comparison then holds, but the test has already failed, so nothing is hidden.

`memoText` has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal googletest assertion returns from the enclosing function without a value and therefore does not compile in a function returning `QString`. The consequence is that a test now continues after a refused write where it used to stop at the assertion. That is harmless: the text it continues with is a valid empty string, and the worst outcome is further failure messages after the first.

The parameter type needs a little care. Callers want to pass braced lists such as `{full}`, and a template cannot deduce an element type from a braced list for a `QList` parameter. I therefore derive the row list from the memo class itself, as the type that its `read` returns, and name the memo class explicitly in each call. With the type fixed that way, the braced lists convert just as they do in direct calls to `write`.

The second repeated sequence is the round trip: read a text, compare with the expected rows, write what was read and compare with the text. It occurs for the two stored charge lines, for the line with every column filled and for the goods values. `expectRoundTrip` holds it once. It writes the rows as they were read, not the expected rows. That distinction is worth keeping, because the amount -1234,50 is read from a text with a trailing zero while the expected value is built from -1234.5. The two compare equal, but only the read one shows that reading followed by writing restores the stored bytes.

For the stored charge lines, the present code asserts a size of 2 and then compares the elements one at a time. Comparing the whole list checks the same facts, since two lists are equal only when their sizes and all their elements are equal. A mismatch is reported for the list instead of for one index, which I accept in exchange for having a single form. Because failures inside a shared function carry that function's line number, `expectRoundTrip` takes a short description and puts it in a `SCOPED_TRACE`, so the output still says which case failed.

The line with every column filled has no literal text of its own. Its text is produced by writing the line, and that text then goes through the round trip with the same line as the expected row. These are the comparisons made today, with the same arithmetic values such as 12.34, 3.09 and 15.43.

For the goods values, I keep the literal comparison next to the round trip. The five input rows must still give ` 1000,00/EUR/\r 50,00/USD/\r`, and only that literal pins down the width of the amounts. A round trip alone would be satisfied by any layout that reads back consistently, so it cannot replace the literal.

The cursor test is the largest duplicate. For each memo it creates a cursor, reads a delimited text into it, writes it back under the row rule and compares the result with the pure functions. `expectCursorAgrees` does this for one memo class and one text. For `6/100,00/\r/50/\r13/1/0/0/0/0/0/#UVOZNIK#/U/.t./\r`, both routes still have to drop the middle row, which has no code, and agree on the text for codes 6 and 13. For the goods text, the zero row and the row without a currency must vanish from both, leaving 100 EUR and 50 USD.

Two details of that test shift slightly. Both cursors are created up front today, whereas the second will be created after the first has been used. They have different aliases in one session, and the first stays open, so neither affects the other. The delimiter will come from the memo class instead of a separate literal. Both classes define it as a slash, so the value is the same, and the test follows the class's own definition.

Since `expectCursorAgrees` returns nothing, it can use fatal assertions. It needs them: without a created cursor there is nothing to dereference, and without a text from the cursor there is nothing to compare. Such an assertion leaves only that function, so a failure with the charge lines no longer prevents the goods values from being checked. Its trace is the cursor alias, which is enough to tell the two calls apart.

I leave the case of a code containing a slash as a direct call to `write`. There the refusal is the expected result and the test inspects the reason itself, so sending it through `memoText` would turn a correct outcome into a failure. I also considered making the whole suite typed over the two memo classes, but the literal texts and dropping rules differ for each, so small functions called with explicit data stay easier to read. What the tests must continue to pin down is exactly what they pin down now: the literal texts, the rows read from them, and the agreement between cursor and pure functions.

@@ -3,7 +3,8 @@
  * returns, and how such text is read back. The pure read and write functions run on literal texts
  * first. The cursor test then sends texts through MemoRows with the matching row rule and expects
  * the same output as the pure functions give. The last test reduces a list of goods values to one
- * sum in one currency.
+ * sum in one currency. Wherever a test needs the text of a write, a refused write fails the test
+ * with the reason.
  */
 #include "shipments/ChargeLineMemo.h"
 #include "shipments/GoodsSummary.h"
@@ -39,6 +40,48 @@
     return l;
 }
 
+// The rows that a memo class reads and writes: QList<ChargeLine> or QList<GoodsValue>. Taken from
+// the class, so that callers can pass braced lists.
+template <class Memo>
+using Rows = decltype(Memo::read(QString()));
+
+// The memo text of the rows. A refused write fails the test with its reason; the empty text
+// returned then only lets the caller go on.
+template <class Memo>
+QString memoText(const Rows<Memo>& rows)
+{
+    QString why;
+    const auto text = Memo::write(rows, &why);
+    EXPECT_TRUE(text) << "write refused the rows: " << why.toStdString();
+    return text.value_or(QString());
+}
+
+// Reading the text gives the rows, and writing the rows as read gives the text back byte for byte.
+template <class Memo>
+void expectRoundTrip(const char* what, const QString& text, const Rows<Memo>& rows)
+{
+    SCOPED_TRACE(what);
+    const Rows<Memo> rowsRead = Memo::read(text);
+    EXPECT_EQ(rowsRead, rows);
+    EXPECT_EQ(memoText<Memo>(rowsRead), text);
+}
+
+// Sends the text through a cursor with the memo's fields and row rule, and expects the text that
+// the pure functions give for it.
+template <class Memo>
+void expectCursorAgrees(platform::DataSession& s, const QString& text)
+{
+    SCOPED_TRACE(Memo::Alias.toStdString());
+    ASSERT_TRUE(s.createCursor(Memo::Alias, Memo::fields()));
+    platform::Cursor& c = *s.cursor(Memo::Alias);
+    const framework::MemoRows del(framework::MemoRows::Format::Delimited, Memo::Delimiter);
+    QString why;
+    ASSERT_TRUE(del.read(c, text, &why)) << why.toStdString();
+    const auto fromCursor = del.write(c, Memo::rowRule(), &why);
+    ASSERT_TRUE(fromCursor) << why.toStdString();
+    EXPECT_EQ(*fromCursor, memoText<Memo>(Memo::read(text)));
+}
+
 } // namespace
 
 TEST(ShipmentMemos, ChargeLinesRoundTripByteForByte)
@@ -51,15 +94,11 @@
                        "          0,0000/          0,0000/#UVOZNIK#           /UGO-1               /.t./\r"
                        "13                                      /        -1234,50/            0,00/            0,00/  0,00/"
                        "          0,0000/          0,0000/                    /                    /.f./\r");
-    const QList<ChargeLine> lines = ChargeLineMemo::read(stored);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0], line("6", "100", "#UVOZNIK#", "UGO-1", true));
     // The stored -1234,50 must equal -1234.5: the trailing zero means nothing once read, yet write
     // has to put it back.
-    EXPECT_EQ(lines[1], line("13", "-1234.5", "", "", false));
-    auto written = ChargeLineMemo::write(lines);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(*written, stored);
+    expectRoundTrip<ChargeLineMemo>("two stored rows", stored,
+                                    {line("6", "100", "#UVOZNIK#", "UGO-1", true),
+                                     line("13", "-1234.5", "", "", false)});
 
     // every column, decimals included, comes back
     ChargeLine full = line("19-1", "12.34", "#POSILJALAC#", "X", true);
@@ -70,10 +109,7 @@
     full.por_stopa = dec("25");
     full.cijena = dec("1.2345");
     full.kolicina = dec("10.5");
-    auto text = ChargeLineMemo::write({full});
-    ASSERT_TRUE(text);
-    EXPECT_EQ(ChargeLineMemo::read(*text), QList<ChargeLine>({full}));
-    EXPECT_EQ(*ChargeLineMemo::write(ChargeLineMemo::read(*text)), *text);
+    expectRoundTrip<ChargeLineMemo>("every column filled", memoText<ChargeLineMemo>({full}), {full});
 }
 
 TEST(ShipmentMemos, ShortLongAndDroppedLines)
@@ -88,12 +124,12 @@
     EXPECT_TRUE(ChargeLineMemo::read(QString()).isEmpty());
 
     // a line without a service code is not stored
-    auto text = ChargeLineMemo::write({line("", "50", "#UVOZNIK#", "", true), line("   ", "1", "", "", false),
-                                       line("6", "100", "", "", true)});
-    ASSERT_TRUE(text);
+    const QString kept =
+        memoText<ChargeLineMemo>({line("", "50", "#UVOZNIK#", "", true), line("   ", "1", "", "", false),
+                                  line("6", "100", "", "", true)});
     // Of the three rows only code 6 survives; a code made of blanks counts as no code.
-    EXPECT_EQ(ChargeLineMemo::read(*text).size(), 1);
-    EXPECT_EQ(*ChargeLineMemo::write({line("", "1", "", "", false)}), QString()) << "no line: an empty memo";
+    EXPECT_EQ(ChargeLineMemo::read(kept).size(), 1);
+    EXPECT_EQ(memoText<ChargeLineMemo>({line("", "1", "", "", false)}), QString()) << "no line: an empty memo";
     QString why;
     // A slash inside a code would be read back as the end of its column, so write returns no value
     // and gives the reason through the second argument. That differs from the case above, where a
@@ -104,13 +140,11 @@
     // goods values: 1000 euros is five blanks, 1000,00, a slash, EUR and a slash
     const QList<GoodsValue> goods = {{dec("1000"), "EUR"}, {dec("50"), "USD"}, {dec("0"), "EUR"},
                                      {dec("-5"), "EUR"},   {dec("30"), "   "}};
-    auto memo = GoodsValueMemo::write(goods);
-    ASSERT_TRUE(memo);
+    const QString memo = memoText<GoodsValueMemo>(goods);
     // Zero, negative and currency-less rows are dropped, which leaves two of five. The amount is
     // right-aligned in 12 characters: five blanks and 1000,00, or seven blanks and 50,00.
-    EXPECT_EQ(*memo, QStringLiteral("     1000,00/EUR/\r       50,00/USD/\r"));
-    EXPECT_EQ(GoodsValueMemo::read(*memo), QList<GoodsValue>({{dec("1000"), "EUR"}, {dec("50"), "USD"}}));
-    EXPECT_EQ(*GoodsValueMemo::write(GoodsValueMemo::read(*memo)), *memo);
+    EXPECT_EQ(memo, QStringLiteral("     1000,00/EUR/\r       50,00/USD/\r"));
+    expectRoundTrip<GoodsValueMemo>("kept goods values", memo, {{dec("1000"), "EUR"}, {dec("50"), "USD"}});
     // Reading does not apply the dropping rule: a row without a currency is kept, with three
     // blanks as its currency.
     EXPECT_EQ(GoodsValueMemo::read(QStringLiteral("12,5\r")), QList<GoodsValue>({{dec("12.5"), "   "}}));
@@ -121,21 +155,13 @@
 {
     testsupport::TestDatabase tdb;
     platform::DataSession s(tdb.db());
-    ASSERT_TRUE(s.createCursor(ChargeLineMemo::Alias, ChargeLineMemo::fields()));
-    ASSERT_TRUE(s.createCursor(GoodsValueMemo::Alias, GoodsValueMemo::fields()));
-    const framework::MemoRows del(framework::MemoRows::Format::Delimited, QStringLiteral("/"));
     // The middle row has an amount but no code and has to vanish on both routes; the first row is
     // short, the last complete.
-    const QString charges = QStringLiteral("6/100,00/\r/50/\r13/1/0/0/0/0/0/#UVOZNIK#/U/.t./\r");
-    platform::Cursor& c = *s.cursor(ChargeLineMemo::Alias);
-    ASSERT_TRUE(del.read(c, charges));
-    EXPECT_EQ(*del.write(c, ChargeLineMemo::rowRule()), *ChargeLineMemo::write(ChargeLineMemo::read(charges)));
+    expectCursorAgrees<ChargeLineMemo>(
+        s, QStringLiteral("6/100,00/\r/50/\r13/1/0/0/0/0/0/#UVOZNIK#/U/.t./\r"));
     // The zero row and the row without a currency are the ones the row rule must drop, leaving 100
     // EUR and 50 USD.
-    const QString goods = QStringLiteral("100/EUR/\r0/EUR/\r30//\r50/USD/\r");
-    platform::Cursor& g = *s.cursor(GoodsValueMemo::Alias);
-    ASSERT_TRUE(del.read(g, goods));
-    EXPECT_EQ(*del.write(g, GoodsValueMemo::rowRule()), *GoodsValueMemo::write(GoodsValueMemo::read(goods)));
+    expectCursorAgrees<GoodsValueMemo>(s, QStringLiteral("100/EUR/\r0/EUR/\r30//\r50/USD/\r"));
 }
 
 // The first row with a positive amount and a currency fixes the currency; later rows are added
